The company page states twice the rule for turning a combo box's choice into its stored code: once for the CRT and once for the other columns saved with it. Keep that rule in a single place so the two cannot drift apart. Saved values must stay the same.

CRTEscolhido returns an empty text when cbCRT has a negative currentIndex, and otherwise passes its currentText to ExtrairCodigo. GravarBanco declares a local lambda, codigo, with exactly the same expression over a TComboBoxEx2 pointer, and uses it for perfil, tpAtividade and lucro. The two copies agree today, but nothing ties them together. If someone adjusted how an unselected list is handled in one of them, the CRT would follow a different rule from its neighbours.

I want one file-local function, CodigoEscolhido, placed just before CRTEscolhido, which becomes a one-line call to it. The three column writes in GravarBanco call it directly and the lambda goes away. CRTEscolhido itself has to stay with its present signature, because the settings window calls it during the save. Having GravarBanco reuse CRTEscolhido would not help, since that member is fixed to cbCRT. A new class member would mean touching the header for something that needs no page state, so a static function taking the combo box is enough.

The results do not move. With an item such as "[P] Presumido" chosen in cbLucro, the lambda hands that text to ExtrairCodigo, and CodigoEscolhido hands over the same text, so the column gets P either way. With cbLucro at index -1, both forms give an empty QString without calling ExtrairCodigo, and lucro is blanked. The same holds for cbCRT at -1: CRTEscolhido still answers an empty text.

The two existing comments explain different things, and both reasons are worth keeping. Why ExtrairCodigo is skipped belongs with the shared function, while the fact that a list without a choice blanks its column concerns the save, so it stays in GravarBanco. A test should pin down CRTEscolhido with and without a selection, and a save with cbLucro unselected over a row that holds a former code, expecting an empty lucro.

@@ -189,11 +189,16 @@
                             });
 }
 
+// The code of the item chosen in a list. With no item chosen the result is an empty text, and
+// ExtrairCodigo is not called on a text without a code.
+static QString CodigoEscolhido(const TComboBoxEx2 *lista)
+{
+    return lista->currentIndex() < 0 ? QString() : ExtrairCodigo(lista->currentText());
+}
+
 QString TPaginaEmpresa::CRTEscolhido() const
 {
-    // With no item chosen the result is an empty text, and ExtrairCodigo is not called on a text
-    // without a code.
-    return cbCRT->currentIndex() < 0 ? QString() : ExtrairCodigo(cbCRT->currentText());
+    return CodigoEscolhido(cbCRT);
 }
 
 void TPaginaEmpresa::GravarBanco(TGravacaoConfiguracao &g)
@@ -201,13 +206,9 @@
     // The row is used as it stands, without Editar, so it must still be in edit or insert when the
     // save gets here.
     data::DataSet &m = Mestre();
-    // Gives an empty text for a list with no choice, so the column is blanked instead of keeping
-    // its former code.
-    const auto codigo = [](const TComboBoxEx2 *c) {
-        return c->currentIndex() < 0 ? QString() : ExtrairCodigo(c->currentText());
-    };
-    m.FieldByName("perfil")->SetAsString(codigo(cbPerfil));
-    m.FieldByName("tpAtividade")->SetAsString(codigo(cbTpAtividade));
+    // A list with no choice blanks its column instead of leaving the former code there.
+    m.FieldByName("perfil")->SetAsString(CodigoEscolhido(cbPerfil));
+    m.FieldByName("tpAtividade")->SetAsString(CodigoEscolhido(cbTpAtividade));
     // Without the operator's consent the row keeps its old CRT whatever the list shows. With it,
     // the new code and the TrocadoCRT mark are set in the same step, the mark through the
     // connection of the save.
@@ -216,7 +217,7 @@
         SetConfig(QStringLiteral("InfoGeral"), QStringLiteral("TrocadoCRT"), true, g.Conexao);
     }
     // Outside Regime Normal this stores an empty text, because cbCRTChange has cleared the list.
-    m.FieldByName("lucro")->SetAsString(codigo(cbLucro));
+    m.FieldByName("lucro")->SetAsString(CodigoEscolhido(cbLucro));
     // Three CRT items become two regimes: position 2 gives rtNormal, positions 0 and 1 give
     // rtSimplesNacional. With nothing chosen the device setting keeps its former value.
     if (cbCRT->currentIndex() >= 0)
